Every message of the desktop attribution stand-in spells out the same opening text by hand, and the install, session and event records each repeat the same steps to name the service and the environment. A new message or record can therefore easily miss one of these and end up inconsistent with the rest. The shared opening and the shared record fields should each be defined in a single place. This is a cleanup only: message texts, log levels, the choice between log sink and log, and the records' content, field order and recording order must stay exactly as they are.

Six messages here begin with the literal "attribution (desktop stand-in): ": the three refusals in Start, its announcement of an accepted start, and the dropped and tracked lines in TrackEvent. Four of them go directly to eng::Log and two go through Emit, which passes the text on unchanged. Nothing ties the six copies together, so a rewording or a typo in one would make that line stop matching the others.

The records have the same problem. Install, session and event each call ReportingEvent::Make with "attribution" and then assign "environment" from EnvironmentName. Only the kind differs, plus the token that an event adds. If someone adds a fourth kind and forgets the environment, the code compiles and the record goes to the outbox without saying whether it is sandbox or production traffic. That makes the record half of the duplication more important than the message half.

I want two small functions next to EnvironmentName in the unnamed namespace. Prefixed returns a text with the opening in front of it, and MakeRecord takes a kind and an environment and returns a record with both common parts filled in. Neither needs any state of the object, so free functions are enough and the class declaration can stay as it is. Taking the environment as a parameter also lets Start keep using its config argument while TrackEvent uses the stored config_.

Emit is the right place to add the opening for the two announcements, because both of them pass through it. It builds the complete line once and hands that to whichever destination applies, so a configured logDelegate receives the same text as eng::Log::Info would. The refusals must not move to Emit, though. They are warnings and an error today, and Emit would turn them into information lines or divert them to a sink. They keep their direct log calls and wrap only their text in Prefixed. A plain constant would also work, but each refusal would then need its own concatenation, and the already-started line would need a std::string just to join two literals.

With an AttributionConfig whose appToken is "abc123def456", environment is Sandbox and logLevel is Verbose, MaskSecret gives "ab" followed by ten asterisks. The present code announces "attribution (desktop stand-in): started for app ab********** in the sandbox environment, log level 1; the install and this session go to the reporting outbox". Afterwards Start passes Emit the text from "started for app" onwards, Emit adds the opening, and the sink or log gets the same characters. For TrackEvent before any start, with the token "lvl1", both versions warn "attribution (desktop stand-in): event lvl1 dropped: not started".

Field order matters because the records are nlohmann::ordered_json, which keeps insertion order. Today an event gets the fields from Make, then "environment", then "token". MakeRecord assigns "environment" directly after Make, and TrackEvent adds "token" to the result, so the serialized order is the same. The order of work in Start also holds: the install record is built and offered to RecordOnce before the session record is built, so the session's id and time are still generated after that call.

The one mistake to watch for is a doubled opening, which would happen if a text passed to Emit still contained it or were wrapped in Prefixed as well. I therefore take the opening out of both Emit calls and say in Emit's comment that it adds the opening itself. The remark about the secret app token stays beside the records in Start, since neither record carries the token after this either.

A test should compare whole lines rather than fragments, because a fragment check would still pass with a doubled opening. It is worth pinning the announcement once with a logDelegate and once without, the dropped-event warning with its level, and the key order of one event record. The id and time in a record change on every call, so those two should be checked for presence only. Existing tests probably look at parts of these texts already, and they should pass unchanged.

@@ -18,62 +18,72 @@
   return environment == AttributionEnvironment::Sandbox ? "sandbox" : "production";
 }
 
+// Every message of this stand-in opens the same way, in the log as in a configured sink.
+std::string Prefixed(const std::string& text) {
+  return "attribution (desktop stand-in): " + text;
+}
+
+// A record of `kind` with the fields that all attribution records share; the caller adds its own.
+nlohmann::ordered_json MakeRecord(std::string_view kind, AttributionEnvironment environment) {
+  nlohmann::ordered_json record = ReportingEvent::Make("attribution", kind);
+  record["environment"] = EnvironmentName(environment);
+  return record;
+}
+
 }  // namespace
 
 void DesktopAttributionSdk::Start(const AttributionConfig& config) {
   // Only an accepted start sets the flag, so a start refused below for its token can be repeated
   // with a better one.
   if (bRunning) {
-    eng::Log::Warning("attribution (desktop stand-in): already started; the second start is ignored");
+    eng::Log::Warning(Prefixed("already started; the second start is ignored"));
     return;
   }
   if (config.appToken.empty()) {
-    eng::Log::Warning(std::string("attribution (desktop stand-in): no app token set (") +
-                      PlatformSettings::kAttributionAppTokenVariable + "); installs and sessions are not reported");
+    eng::Log::Warning(Prefixed(std::string("no app token set (") + PlatformSettings::kAttributionAppTokenVariable +
+                               "); installs and sessions are not reported"));
     return;
   }
   if (!PlatformSettings::IsWellFormedAppToken(config.appToken)) {
-    eng::Log::Error("attribution (desktop stand-in): app token " + PlatformSettings::MaskSecret(config.appToken) +
-                    " is not 12 lower-case letters and digits; installs and sessions are not reported");
+    eng::Log::Error(Prefixed("app token " + PlatformSettings::MaskSecret(config.appToken) +
+                             " is not 12 lower-case letters and digits; installs and sessions are not reported"));
     return;
   }
   // Stored before the first Emit, which takes its log sink from config_ and not from the
   // parameter.
   config_ = config;
   bRunning = true;
-  Emit("attribution (desktop stand-in): started for app " + PlatformSettings::MaskSecret(config.appToken) + " in the " +
+  Emit("started for app " + PlatformSettings::MaskSecret(config.appToken) + " in the " +
        EnvironmentName(config.environment) + " environment, log level " +
        std::to_string(static_cast<int>(config.logLevel)) +
        "; the install and this session go to the reporting outbox");
   // The app token identifies the app to the attribution service; it is a secret of the build
   // and never goes into the outbox, which is a plain file.
-  nlohmann::ordered_json install = ReportingEvent::Make("attribution", "install");
-  install["environment"] = EnvironmentName(config.environment);
-  (void)ReportingService::Get().RecordOnce("attribution-install", install);  // once per user folder
+  // The install is taken once per user folder.
+  (void)ReportingService::Get().RecordOnce("attribution-install", MakeRecord("install", config.environment));
   // Recorded on every accepted start, also when the install mark already exists.
-  nlohmann::ordered_json session = ReportingEvent::Make("attribution", "session");
-  session["environment"] = EnvironmentName(config.environment);
-  (void)ReportingService::Get().Record(session);
+  (void)ReportingService::Get().Record(MakeRecord("session", config.environment));
 }
 
 void DesktopAttributionSdk::TrackEvent(const AttributionEvent& event) {
   if (!bRunning) {
-    eng::Log::Warning("attribution (desktop stand-in): event " + event.eventToken + " dropped: not started");
+    eng::Log::Warning(Prefixed("event " + event.eventToken + " dropped: not started"));
     return;
   }
-  Emit("attribution (desktop stand-in): tracks event " + event.eventToken);
-  nlohmann::ordered_json record = ReportingEvent::Make("attribution", "event");
+  Emit("tracks event " + event.eventToken);
   // The environment is the one given at the start; an event brings only its token.
-  record["environment"] = EnvironmentName(config_.environment);
+  nlohmann::ordered_json record = MakeRecord("event", config_.environment);
   record["token"] = event.eventToken;
   (void)ReportingService::Get().Record(record);
 }
 
-// Calls the configured sink in place of the log, not in addition to it.
+// Calls the configured sink in place of the log, not in addition to it. Adds the common opening
+// itself, so `message` comes without it.
 void DesktopAttributionSdk::Emit(const std::string& message) const {
+  const std::string line = Prefixed(message);
   if (config_.logDelegate) {
-    config_.logDelegate(message);
+    config_.logDelegate(line);
   } else {
-    eng::Log::Info(message);
+    eng::Log::Info(line);
   }
 }
